The planted-name tests do not fully check that extraction leaves planted names alone. When names are planted for the last entry, only the plain files are looked at afterwards, not the links, and none of those links is dangling. The test with one free decorator name looks at only a sample of the planted links. We want these tests to confirm that every planted name is unchanged. We also want the show description's name covered with plain files and links without needing root, and a case where extraction takes the one free decorator and must then give up.

The promise these tests guard is that extraction neither writes through, changes nor deletes anything planted in the temporary folder, and leaves nothing of its own when it gives up. A count of names is a weak way to show that. If a planted link were deleted and a file of the package left under the same name, the count would still match. The name has to be looked at as well, and the present tests do that unevenly.

The test for the last entry's name is the clearest example. Its loop puts a plain file under each odd number and a link to `precious_` under each even one. After the failed extraction it checks the size of the folder and then steps through the numbers by two from 1, reading the plain files. The links under even numbers are never examined, although links are half of what the test's name talks about.

Take number 2 there. At present `KTZ2.tmp.a.jpg` is a link to `precious_`, and nothing asks afterwards whether it still is one. If it had been replaced by a regular file, the count would not change, and `precious_` would keep its contents because nobody wrote through the link. The test would pass in exactly the situation it is meant to catch.

The test with one free decorator name has a similar hole. After the package's files are deleted it compares the count with `kDecoratorNumbers - 1`, then steps by 0x111, which is 273. Starting at 1, that visits 241 numbers out of the 65534 that carry links. Number 1 is checked and the next one is 274, so number 2 is never checked. Sampling saves time, but the first test in the file already verifies every number, so there is no reason to be sparing here.

Dangling links are the other gap. The first test explains why they matter: a write through such a link would create its target. That reasoning applies equally to the files extracted beside the decorator, but the last-entry test only uses links that lead to an existing file. Opening an existing target and creating a missing one are different mistakes, so both kinds belong under an entry's name too.

I could patch each check loop separately, but each one must repeat the rule that decided what was planted under which number. That repetition is how the plain files came to be checked and the links forgotten. I prefer the fixture to record each path together with its kind at the moment it is planted. One check can then walk that record, and no test has to restate its pattern.

So the fixture gets `Plant`, which makes a single file or link and records it, and `PlantUnderEveryNumber`, which goes through the decorator numbers and takes the given kinds in turn. `ExpectOnlyPlantedLeft` compares the folder's size with the size of the record, then checks every recorded path. Plain files must still read "planted", and links must still point to the target they were given. When the sizes agree and every recorded name is intact, nothing else can be in the folder.

The kinds are chosen by `number % kinds.size()`, which keeps the first test's arrangement exactly. With the dangling kind first and the link to the outside file second, number 1 gives index 1 and so leads to `precious_`, while number 2 gives index 0 and leads nowhere. That is what `number % 2 ? precious_ : absent` gives now. The target that must never appear moves from a local variable to `absent_` in the fixture, because several tests need it.

For the last entry three kinds rotate instead of two. Number 1 becomes a link to the outside file, number 2 a dangling link and number 3 a plain file, which makes 21845 names of each kind. After the change number 2 is checked with `IsLinkTo` against `absent_`. Fewer plain files are planted than before, but every possible decorator still meets an occupied name, so extraction cannot avoid the obstacle by its choice of number.

A failed `symlink` call is handled a little differently. Today the loops assert its result inside the test body. Inside a helper, a fatal assertion returns only from that helper, and the test would continue with a half-filled folder. `WriteBytes` already throws `std::runtime_error` when it cannot write, so `Plant` does the same for links. GoogleTest reports the exception as a failure, and the rest of the body does not run.

With the helpers in place, a case for the show description's name costs little. Giving files away to another user takes root, and tests that depend on it skip elsewhere, so a case built from the tester's own files and links runs for everyone. It plants all three kinds under `.show.ini`, expects `ExtractPackageFrom` to return 0, and then expects only the planted names. I expect it to pass because the last entry already stops at files and links of this sort, and entries are probably all created in the same way.

The second new case combines the two situations. Every decorator number except `kFree` is occupied, and `KTZ1234.tmp.a.jpg` is a dangling link. Extraction can take only the free decorator, and then meets the link at the last entry. It has to return 0, create nothing outside, and remove the decorator and whatever it wrote beside it. The existing last-entry test leaves all the decorator numbers free, so it does not fix which decorator gets taken and given back. Here the number is known, and the 65535 recorded names must be the whole content of the folder.

I considered removing the obstacle and extracting again in the same case, to show that the free number is usable afterwards. That would depend on how much process-wide state a failed extraction leaves behind, which still has to be checked, and it is a different question from the one this file asks. I also plant nothing under the player's own name, because the exact suffix of that file would need confirming first.

No existing expectation gets weaker. `ExpectOutsideUntouched` still runs in each of these tests, and since it compares the full list of names outside, it also catches a target created through a dangling link. The successful extraction still has to return 1 and pick the free name. The added cost is reading more links and making two more sets of planted names, which should be acceptable because the fixture asks for a scratch folder in memory where the system has one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile/hostile_folder.h"
@@ -29,6 +31,13 @@
     return items;
 }
 
+// What a test plants under a name: a plain file, a link to the file outside,
+// or a link that leads nowhere (a write through it would create its target).
+enum class Planted { kFile, kLinkToFile, kLinkToNowhere };
+
+// The decorator number left free by the tests that leave just one.
+constexpr unsigned kFree = 0x1234;
+
 class PlantedNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +45,7 @@
         ForgetPackageFiles();
         package_ = scratch_.outside() + "/show.pkg";
         precious_ = scratch_.outside() + "/precious.txt";
+        absent_ = scratch_.outside() + "/made-through-a-link";
         WriteBytes(package_, BuildPackage(Items()));
         WriteBytes(precious_, "precious");
     }
@@ -51,37 +61,61 @@
                   (std::vector<std::string>{"precious.txt", "show.pkg"}));
     }
 
+    const std::string& TargetOf(Planted kind) const {
+        return kind == Planted::kLinkToFile ? precious_ : absent_;
+    }
+
+    void Plant(const std::string& path, Planted kind) {
+        if (kind == Planted::kFile) {
+            WriteBytes(path, "planted");
+        } else if (symlink(TargetOf(kind).c_str(), path.c_str()) != 0) {
+            throw std::runtime_error("cannot link " + path);
+        }
+        planted_.emplace_back(path, kind);
+    }
+
+    // Plants `kinds` in turn under every decorator number but `except`, each
+    // name followed by `suffix`.
+    void PlantUnderEveryNumber(const std::vector<Planted>& kinds, const std::string& suffix = "",
+                               unsigned except = 0) {
+        for (unsigned number = 1; number <= kDecoratorNumbers; ++number) {
+            if (number == except) continue;
+            Plant(DecoratorName(scratch_.temp(), number, suffix), kinds[number % kinds.size()]);
+        }
+    }
+
+    // The temporary folder holds what the test planted, as it was planted,
+    // and nothing else.
+    void ExpectOnlyPlantedLeft() {
+        ASSERT_EQ(scratch_.TempNames().size(), planted_.size()) << "extraction left files of its own";
+        for (const auto& [path, kind] : planted_) {
+            if (kind == Planted::kFile) {
+                ASSERT_EQ(ReadBytes(path), "planted") << path;
+            } else {
+                ASSERT_TRUE(IsLinkTo(path, TargetOf(kind))) << path;
+            }
+        }
+    }
+
     ScratchFolder scratch_{FastScratchBase()};
     std::string package_;
     std::string precious_;
+    std::string absent_;  // never made: where the dangling links lead
+    std::vector<std::pair<std::string, Planted>> planted_;
 };
 
 TEST_F(PlantedNames, LinksUnderEveryDecoratorNameAreNeitherFollowedNorTouched) {
-    // Half of them lead to a file outside, half nowhere (a write through a
-    // dangling link would create its target).
-    const std::string absent = scratch_.outside() + "/made-through-a-link";
-    for (unsigned number = 1; number <= kDecoratorNumbers; ++number) {
-        const std::string& target = number % 2 ? precious_ : absent;
-        ASSERT_EQ(symlink(target.c_str(), DecoratorName(scratch_.temp(), number).c_str()), 0);
-    }
+    // Half of them lead to a file outside, half nowhere.
+    PlantUnderEveryNumber({Planted::kLinkToNowhere, Planted::kLinkToFile});
 
     EXPECT_EQ(ExtractPackageFrom(package_.c_str()), 0);
 
     ExpectOutsideUntouched();
-    const std::vector<std::string> names = scratch_.TempNames();
-    ASSERT_EQ(names.size(), kDecoratorNumbers) << "extraction left files of its own";
-    for (unsigned number = 1; number <= kDecoratorNumbers; ++number) {
-        const std::string& target = number % 2 ? precious_ : absent;
-        ASSERT_TRUE(IsLinkTo(DecoratorName(scratch_.temp(), number), target)) << number;
-    }
+    ExpectOnlyPlantedLeft();
 }
 
 TEST_F(PlantedNames, TheOneFreeDecoratorNameIsTakenAndTheLinksAroundItStay) {
-    constexpr unsigned kFree = 0x1234;
-    for (unsigned number = 1; number <= kDecoratorNumbers; ++number) {
-        if (number == kFree) continue;
-        ASSERT_EQ(symlink(precious_.c_str(), DecoratorName(scratch_.temp(), number).c_str()), 0);
-    }
+    PlantUnderEveryNumber({Planted::kLinkToFile}, "", kFree);
 
     ASSERT_EQ(ExtractPackageFrom(package_.c_str()), 1);
     const std::string decorator = DecoratorName(scratch_.temp(), kFree);
@@ -92,12 +126,7 @@
     // The package process's own deletion takes its files and nothing else.
     DeletePackageFiles(nullptr);
     ForgetPackageFiles();
-    EXPECT_EQ(scratch_.TempNames().size(), kDecoratorNumbers - 1);
-    for (unsigned number = 1; number <= kDecoratorNumbers; number += 0x111) {
-        if (number != kFree) {
-            EXPECT_TRUE(IsLinkTo(DecoratorName(scratch_.temp(), number), precious_));
-        }
-    }
+    ExpectOnlyPlantedLeft();
     ExpectOutsideUntouched();
 }
 
@@ -133,22 +162,36 @@
     // The player and the show description are written before the last
     // entry meets the planted name; giving up removes them again. Planted
     // for every possible decorator, as plain files and as links.
-    for (unsigned number = 1; number <= kDecoratorNumbers; ++number) {
-        const std::string path = DecoratorName(scratch_.temp(), number, ".a.jpg");
-        if (number % 2) {
-            WriteBytes(path, "planted");
-        } else {
-            ASSERT_EQ(symlink(precious_.c_str(), path.c_str()), 0);
-        }
-    }
+    PlantUnderEveryNumber({Planted::kFile, Planted::kLinkToFile, Planted::kLinkToNowhere},
+                          ".a.jpg");
 
     EXPECT_EQ(ExtractPackageFrom(package_.c_str()), 0);
 
     ExpectOutsideUntouched();
-    ASSERT_EQ(scratch_.TempNames().size(), kDecoratorNumbers);
-    for (unsigned number = 1; number <= kDecoratorNumbers; number += 2) {
-        ASSERT_EQ(ReadBytes(DecoratorName(scratch_.temp(), number, ".a.jpg")), "planted");
-    }
+    ExpectOnlyPlantedLeft();
+}
+
+TEST_F(PlantedNames, FilesAndLinksUnderTheShowDescriptionsNameStopExtractionAndUndoIt) {
+    // Planted by the user running the tests, so this needs no root.
+    PlantUnderEveryNumber({Planted::kFile, Planted::kLinkToFile, Planted::kLinkToNowhere},
+                          ".show.ini");
+
+    EXPECT_EQ(ExtractPackageFrom(package_.c_str()), 0);
+
+    ExpectOutsideUntouched();
+    ExpectOnlyPlantedLeft();
+}
+
+TEST_F(PlantedNames, TheOneFreeDecoratorIsGivenBackWhenALinkWaitsBesideIt) {
+    // Extraction can take the free number only, and the last entry's name
+    // beside it is a link that leads nowhere.
+    PlantUnderEveryNumber({Planted::kLinkToFile}, "", kFree);
+    Plant(DecoratorName(scratch_.temp(), kFree, ".a.jpg"), Planted::kLinkToNowhere);
+
+    EXPECT_EQ(ExtractPackageFrom(package_.c_str()), 0);
+
+    ExpectOutsideUntouched();
+    ExpectOnlyPlantedLeft();
 }
 
 }  // namespace
